While a call is being recorded, the tray's status line shows how many minutes have been taken, but that number moves only when some event reaches the run loop. In a quiet call nothing arrives between the start and the stop, so the line can still say 0 min after half an hour, and the user can't tell whether the recording is alive. The minutes should keep counting during a recording without an event. The scan for stranded meetings must keep its own schedule, and with no recording and nothing stranded the loop should still sleep until an event comes.

The tray's status line is computed from the run state when the tray is refreshed, and the comment in `tray_status` says that this happens after every event. For most of what the line says that is enough, because a finished job or a lost track arrives as an event. The minutes of a recording are different: they change because time passes, and nobody sends an event for that.

The cause is in how `run_event_loop` waits. When `state.stranded` is empty, it calls `events.recv()`, which blocks until a sender delivers something. When a meeting is stranded, it waits with `recv_for`, but only until the deadline in `retry_at`, and a timeout there leads to a scan. Neither branch knows that a recording in progress makes the displayed line go out of date.

An example shows the effect. Suppose the last event is handled 20 seconds into a recording, so the line says 0 min. With nothing stranded, the present loop enters `recv()` and stays there. If the next event is the end of the call 40 minutes later, the line says 0 min for all that time. A user who opens the menu to check on the recording gets a wrong number at the moment it matters most.

The remedy is to give the wait a second possible limit, the time to the next full minute of the recording. I compute it in `until_next_minute`, from `meeting_duration` and the same wall clock that `tray_status` reads for its facts. In the example, 20000 ms have passed, so the wait is 60000 minus 20000 plus a margin of 50, which is 40050 ms. The loop then wakes 60.05 seconds into the recording, refreshes the tray, and the line says 1 min. The next wait is 60000 ms, so later wakes keep the same small distance from the minute.

The 50 ms margin in `minute_margin` is there for rounding. `meeting_duration` gives whole milliseconds, while the status line probably works from seconds as a floating-point value. If the loop woke exactly at the boundary, one of them could already see a full minute and the other not quite. The line would then show the old number, and the next wait would be almost a whole minute. Waking slightly late avoids that, and nobody notices a twentieth of a second on a display that counts minutes.

I don't keep a deadline for the minute the way the loop keeps `retry_at`. The scan needs a stored deadline because its interval starts when a meeting becomes stranded, and other events must not put it off. The minute is fixed by the start of the recording, so calculating it again on each round always leads to the same boundary. A stream of events can't postpone it, and each handled event that keeps the loop going refreshes the tray anyway. It also means that there is nothing to reset when a recording stops or another one starts.

A separate ticker thread that sends an event each minute would be the other obvious way. It would need a new kind of event and a handler for it, and it would have to be started and stopped with each recording. The loop already wakes itself for the scan, so a second limit on the same wait is smaller and keeps all access to the run state on the loop's thread. I also don't want to disguise the minute as a `PendingRequested`, as the due scan does, because that would read the meetings from disk every minute for the sake of a number in a menu.

With two limits the loop has to wait for the shorter one, or without a limit when there is neither. `shorter_wait` makes that choice on optional durations, and `next_event` calls `recv()` when the result is empty and `recv_for` otherwise. So a loop with no recording and nothing stranded still sleeps until an event comes, and an idle engine gets no periodic wake-up from this.

The scan keeps its rules. `retry_at` is dropped when nothing is stranded, set once when something is, and reset when it falls due, and the due scan still goes through the ordinary handler as a `PendingRequested`. Only the structure around it changes: the deadline is settled first, and both cases then share one wait. The remaining time is still rounded up to milliseconds, so the loop doesn't spin just before the deadline.

After a timeout the loop must know which limit ended the wait. If the minute was the shorter one, or both were equal, it refreshes the tray and goes round again. If the scan was shorter, it just goes round, finds the deadline passed and handles the scan, after which the tray is refreshed in any case. With 25 seconds left to the scan and 40050 ms to the minute, the wait is 25000 ms and ends in the scan. With 10050 ms to the minute instead, the tray is refreshed first, and the scan still comes about 15 seconds later.

The wall clock can be moved during a recording. If it is set back to before the start, the elapsed time is negative, and the remainder of a negative number would make the wait longer than intended. I clamp it to zero, so the loop checks again after about a minute, and the line's own minutes never go below 0 either. If the clock jumps forward, the current wait runs out as planned and the following one is calculated from the new time, so the line is wrong for at most about a minute.

A minute's wake sends the whole refresh, icon and menu included, although only the text has changed. I accept that: one refresh a minute is far less than a model download causes, and a separate path for the text alone could drift from the normal one. When another message has priority in the status line, such as a lost microphone, the refresh simply repeats it, which does no harm.

Some comments have to follow. The description at the top names the stranded scan as the reason why the loop wakes itself, so it gains the recording as a second reason. The comment in `tray_status` justifies skipping the model count by the refresh after every event, and it should mention the minutes too. The header of the loop says that it has no timers, which is already inaccurate because of the scan, and that sentence deserves its own correction later.

A test can put a recording in the state with a fixed clock 59.9 seconds after its start, run the loop on a thread and send nothing. A tooltip request should then arrive after about 150 ms, where the present loop sends none. A second test should strand a meeting with a short `pending_retry` while a recording runs, and check that the scan still happens on time. A third should confirm that without a recording and without stranded meetings no tray request appears until an event is sent.

@@ -4,10 +4,12 @@
  * downloads and update checks all arrive as events, so the handlers run one after another on the
  * loop's thread. A handler answers with a step that says whether the loop goes on. While a meeting
  * is stranded, meaning its outcome couldn't be saved, the loop also wakes itself at a deadline to
- * scan for pending meetings.
+ * scan for pending meetings. While a recording runs, it wakes itself just after each full minute
+ * of it too, so that the minutes in the tray's status line go on counting when no event comes.
  */
 #include "vobi-app/engine/run_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -50,6 +52,12 @@
 constexpr std::uint32_t update_page_ms = 5000;
 constexpr std::uint32_t update_failed_ms = 6000;
 constexpr std::uint32_t recording_trouble_ms = 8000;
+
+// The step in which the tray's status line counts a recording.
+constexpr std::chrono::milliseconds counted_minute{60'000};
+// How long after a full minute the loop wakes to show it: at the boundary itself, rounding could
+// still give the old number, which would then stay for another minute.
+constexpr std::chrono::milliseconds minute_margin{50};
 
 // The key of the notice that names where the update can be had: the
 // translation tables carry it with the maker's domain.
@@ -342,6 +350,32 @@
     return LoopStep::end;
 }
 
+// How long the loop may sleep; none: until an event comes.
+using LoopWait = std::optional<std::chrono::milliseconds>;
+
+// The time until the recording's next full minute has just passed; none while nothing records. It
+// follows from the recording's start alone, so it can be worked out anew before each wait and no
+// stream of events puts it off.
+LoopWait until_next_minute(const RunState& state) {
+    if (!state.recording) return std::nullopt;
+    const auto elapsed_ms =
+        meeting_duration(state.recording->meeting, state.paths.clock->clock_wall_now()).first;
+    // Negative when the wall clock was set back to before the start: that counts as no time yet.
+    const std::chrono::milliseconds elapsed(std::max<std::int64_t>(elapsed_ms, 0));
+    return counted_minute - elapsed % counted_minute + minute_margin;
+}
+
+// The shorter of two waits, where none is longer than any other.
+LoopWait shorter_wait(const LoopWait& a, const LoopWait& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// No event when the wait ran out or the channel is closed.
+std::optional<RunEvent> next_event(RunReceiver& events, const LoopWait& wait) {
+    return wait ? events.recv_for(*wait) : events.recv();
+}
+
 }  // namespace
 
 // One overload for each event type: std::visit doesn't compile if a type in the variant has none,
@@ -433,29 +467,36 @@
     // a stream of other events (a download's progress) cannot put it off.
     std::optional<Clock::time_point> retry_at;
     for (;;) {
+        const auto now = Clock::now();
+        if (state.stranded.empty()) {
+            // With nothing stranded no scan is due. Dropping the old deadline gives the next
+            // stranded meeting a full interval.
+            retry_at.reset();
+        } else if (!retry_at) {
+            // Set once and then kept across events. With an interval of 60 seconds and an event
+            // after 20, 40 seconds are left until the scan, not 60 again.
+            retry_at = now + state.pending_retry;
+        }
         std::optional<RunEvent> event;
-        // With nothing stranded there is no deadline, and the loop sleeps until an event comes.
-        // Dropping the old deadline gives the next stranded meeting a full interval.
-        if (state.stranded.empty()) {
+        if (retry_at && now >= *retry_at) {
             retry_at.reset();
-            event = events.recv();
+            // The due scan takes the form of an ordinary event, so it passes through the same
+            // handler as a request from outside.
+            event = PendingRequested{};
         } else {
-            const auto now = Clock::now();
-            // Set once and then kept across events. With an interval of 60 seconds and an event
-            // after 20, the next wait is 40 seconds, not 60 again.
-            if (!retry_at) retry_at = now + state.pending_retry;
-            if (now >= *retry_at) {
-                retry_at.reset();
-                // The due scan takes the form of an ordinary event, so it passes through the same
-                // handler as a request from outside.
-                event = PendingRequested{};
-            } else {
-                // Rounded up: a remainder of 0.4 ms cut down to 0 would make the loop spin without
-                // sleeping until the deadline.
-                event = events.recv_for(std::chrono::ceil<std::chrono::milliseconds>(*retry_at - now));
-                // A plain timeout goes round again, where the deadline is now found to have
-                // passed. A closed channel falls through to the return below.
-                if (!event && !events.closed()) continue;
+            LoopWait until_scan;
+            // Rounded up: a remainder of 0.4 ms cut down to 0 would make the loop spin without
+            // sleeping until the deadline.
+            if (retry_at) until_scan = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - now);
+            const LoopWait until_minute = until_next_minute(state);
+            // With neither a scan nor a minute to wait for, the loop sleeps until an event comes.
+            event = next_event(events, shorter_wait(until_scan, until_minute));
+            // A closed channel falls through to the return below.
+            if (!event && !events.closed()) {
+                // A plain timeout. If a minute is full, only the tray is out of date; if the scan
+                // is due, the next round finds its deadline passed.
+                if (until_minute && (!until_scan || *until_minute <= *until_scan)) refresh_tray(state, tray);
+                continue;
             }
         }
         // The run state holds a sender, so the channel never closes under us.
@@ -488,8 +529,8 @@
         .ready_notes_title = state.ready_notes_title,
         .wall_now = state.paths.clock->clock_wall_now(),
     };
-    // Counted only while models are missing, since the tray is refreshed after every event and the
-    // count has no use once they are there.
+    // Counted only while models are missing, since the tray is refreshed after every event and at
+    // each minute of a recording, and the count has no use once they are there.
     if (!state.models_ready) facts.model_bytes = count_ready_models(state.paths.dirs);
     // The start time and the lost-track flags exist only during a recording; otherwise the facts
     // keep their defaults.
